When the data file's name in the working folder is a symbolic link whose target is gone, the search passes it by as if nothing were there, and quietly goes on to the installed copy. A teacher then sees the shipped listing in place of their own, with no hint why. The search for the data file should stop at such a link, in the working folder or an installed data folder, and fail with a message that says where the link leads, shortening a very long path. A name that is really absent should still be passed by, and a file opened by its exact name should fail as it does today.

openRegularFile looks at a name with stat before it opens it, and stat follows symbolic links. If the link is there but its target is not, stat fails with ENOENT, exactly as it does when the name does not exist at all. The absent lambda sees only that error number, so with absentIsFine set it treats both cases as absence and openRegularFile returns false.

That is harmless for a missing name and wrong for a broken link. readDataFile takes the working folder's file first, as a teacher's own file, and falls back on the installed copy only when there is none there. Its description in the header also says that a name which is no regular file is refused rather than passed by. A broken link is such a name: someone put it there on purpose. Falling through replaces their data with the shipped listing, and the result looks like a normal start.

Take econf.db in the working folder as a link to /media/stick/econf.db, with the stick unplugged. Today stat gives ENOENT, absent returns true, and openRegularFile returns false, so the search moves on. With the change, absent calls refuseBrokenLink first. That finds the target and throws CannotRead for econf.db, with the reason "a symbolic link to /media/stick/econf.db, which is not there". If econf.db does not exist at all, the target comes back empty, refuseBrokenLink returns, and absent returns true as before.

The check belongs in absent because both failure paths in openRegularFile that allow for a missing name already go through it: the one after stat, and the one after open, for a name that changes between the two calls. Putting it in the search instead would mean repeating it for the working folder and for the installed folders. It would also have to guess why openRegularFile returned false. Inside absent it runs only after ENOENT or ENOTDIR, so a file that opens normally costs no extra system call.

I limit the refusal to calls with absentIsFine set. Without that flag, absent returns false before it looks at any link, and throwFailure turns ENOENT into FileNotFound, as it does now. That call already fails and names the file, so nothing is silently replaced, and whoever catches FileNotFound there keeps getting it. The order inside the lambda also matters for errno. When absent returns false, no Qt or system call has run since the failure, so the errno handed to throwFailure afterwards is still the one from stat or open.

For the failure itself I use CannotRead, because it takes a file name and a reason in words, and the reason is what the user needs here. FileNotFound for econf.db would be confusing, since the user can see that name in the folder. TooManyLinks describes a different fault, the ELOOP case, which throwFailure already handles. The reason goes through QCoreApplication::translate in the "Failure" context, the one workingFolderForMessages uses. The translation files, if there are any, probably need an entry for the new sentence; until then it appears in English.

A link may lead to another link, and the message should name the path that is really missing. If econf.db leads to current.db and current.db leads to a deleted 2024.db, naming current.db would be false, because that name does exist. So endOfLinks asks QFile::symLinkTarget again and again until a name is not a link, and reports 2024.db by its absolute path. A closed ring normally gives ELOOP and never gets this far, but links can change while they are being followed. I therefore stop after 40 steps, so the loop always ends.

A link's target can be very long, and a message with thousands of characters is hard to read. workingFolderForMessages already has a rule for this: a path of up to 128 characters is kept whole, and a longer one becomes its first 64 characters, an ellipsis and its last 64. I move that rule into pathForMessages and use it in both places. A target of 200 characters then appears as 129, while the working folder's text is the same as before.

Other errors keep their meaning. A link into a folder that may not be searched gives EACCES, which absent does not accept, so it still ends in PermissionDenied. A link whose path runs through a regular file gives ENOTDIR, and for that the new message is true as well, since nothing exists at that path. If an installed folder is itself a broken link, the data file's name inside it cannot be found as a link, so that folder is still passed by.

A test should put a broken link in the working folder with a good installed copy behind it, then check that readDataFile throws CannotRead and that the message contains the target. It should do the same for a broken link in the first installed folder with a good copy in the second. A chain of two links should name the last path, and a target over 128 characters should be shortened. Two more cases guard what must not change: a missing name still reaches the installed copy, and readListLines on a broken link by name still throws FileNotFound.

@@ -25,6 +25,15 @@
 
 // The folder of the program's own data, in each data folder.
 const QString programFolder = QStringLiteral("orbalis");
+
+// A path as a message shows it: whole, or when it is long, by its two ends.
+QString pathForMessages(const QString &path)
+{
+    constexpr qsizetype end = 64;
+    if (path.size() <= 2 * end)
+        return path;
+    return path.left(end) + QChar(0x2026) + path.right(end);
+}
 
 // What the program was doing when the system said no.
 enum class Step { LookingAtTheName, OpeningOrReading };
@@ -66,6 +75,35 @@
         throw FileTooLarge(fileName, status.st_size, dataFileSizeLimit);
 }
 
+// Where the symbolic link `fileName` leads, through any further links to the
+// first name that is none; empty when `fileName` is no link itself. Links can
+// change while they are followed, even into a ring, so the steps are counted.
+QString endOfLinks(const QString &fileName)
+{
+    constexpr int mostLinks = 40;
+    QString end;
+    QString next = QFile::symLinkTarget(fileName);
+    for (int links = 0; !next.isEmpty() && links < mostLinks; ++links) {
+        end = next;
+        next = QFile::symLinkTarget(end);
+    }
+    return end;
+}
+
+// For a name that leads to no file: fails when it is a symbolic link. Someone
+// put the link there to be read, so another file must not quietly take its
+// place.
+void refuseBrokenLink(const QString &fileName)
+{
+    const QString target = endOfLinks(fileName);
+    if (target.isEmpty())
+        return;
+    throw CannotRead(fileName,
+                     QCoreApplication::translate("Failure",
+                                                 "a symbolic link to %1, which is not there")
+                         .arg(pathForMessages(target)));
+}
+
 class OpenFile
 {
 public:
@@ -81,15 +119,19 @@
 };
 
 // Opens a regular file for reading; false when nothing of that name exists
-// and `absentIsFine`. The name is looked at before it is opened, because
+// and `absentIsFine`; a symbolic link that leads to no file does exist, and
+// is refused then. The name is looked at before it is opened, because
 // opening a device can itself do something, and a named pipe would wait for
 // a writer; it is opened without waiting all the same and looked at again,
 // in case the name changed in between.
 bool openRegularFile(OpenFile &file, const QString &fileName, bool absentIsFine)
 {
     const QByteArray path = QFile::encodeName(fileName);
-    const auto absent = [absentIsFine](int error) {
-        return absentIsFine && (error == ENOENT || error == ENOTDIR);
+    const auto absent = [&fileName, absentIsFine](int error) {
+        if (!absentIsFine || (error != ENOENT && error != ENOTDIR))
+            return false;
+        refuseBrokenLink(fileName);
+        return true;
     };
     struct stat status;
     if (::stat(path.constData(), &status) != 0) {
@@ -214,10 +256,7 @@
         return QCoreApplication::translate("Failure", "a folder whose path the system cannot give");
     const QString whole = QFile::decodeName(found);
     std::free(found);
-    constexpr qsizetype end = 64;
-    if (whole.size() <= 2 * end)
-        return whole;
-    return whole.left(end) + QChar(0x2026) + whole.right(end);
+    return pathForMessages(whole);
 }
 
 }
